The folder scan makes new and changed files wait while a conflict copy lies beside them or another program holds a write lock on them. A file that came back under a deleted record skips both checks, so a half-written version can go up. When a file stands where a folder was, the folder's removal is recorded even if the file is then held by a conflict copy, and the server ends up with neither. A failed attribute read can also leave a record half changed. Make returning and replacing files wait as new and changed ones do, and leave the record untouched until the file can be taken.

`processFileEntry` decides what a file on the disk means for its record, and it has four outcomes that touch the store: the file replaces a folder, it is new, it came back under a deleted record, or it changed. Each outcome carries its own copy of the steps, and the copies do not agree on what has to be checked before a record is touched.

The new and the changed outcome agree with each other. Both call `checkForConflict` first, then `inUse` when `inUseTestApplies` is set, and only then write. The returning outcome calls neither. It sets the type, time, size, attributes and friendly name straight away, calls `updateRecord` and `indexNewRecord`, and returns. Nothing in that block explains why a returning file should be safer to take than a new one, and I see no reason for it: a program restoring a file can hold a lock on it just as one creating a file can.

Take a file `data.bin` whose record has the deleted flag 1 and size 100. A restore tool is writing it again under a write lock, and the tree walk saw 4096 bytes. Today the record becomes live with size 4096 and joins the store's updated records, which the sync worker sends in its next pass. With the checks in front, `inUse` returns true, the function returns, and the record still says deleted with size 100. A later scan, once the lock is gone, takes the finished file.

The replacing outcome has a different fault, which is one of order. When the record is a live folder, the present code runs the in-use test, calls `replaceRecord`, clears `record` and falls through to the part for new files. Only there does `checkForConflict` run. If it finds a copy, the function returns with the folder already removed and no record made for the file.

As an example, `docs/plan` is recorded as a folder, the disk now has a file `plan`, and `plan(Conflict_Web_2024-05-01-13-45-10)` lies beside it. Today the folder and everything below it are recorded as removed, and the file is then held, so the server loses the folder and gets nothing in its place until the user deals with the copy. Under the new order the conflict test returns first, and the folder's record stays live. That is the state the in-use wait already leaves behind today, since that test returns before `replaceRecord`, so the rest of the scan should already cope with it.

The third weakness is smaller but has the same shape. In the returning and changed outcomes `attributes()` is evaluated after `setModified` and `setSize`. `AttributeManager::getAttributes` throws when the file is missing, and the catch in `processChildren` swallows that. A file that disappears at that moment leaves its record holding the new time and size without an `updateRecord`. The record is probably the store's own object, so later steps of the same scan could compare against a version that was never accepted. In the replacing outcome, the same exception arrives after the folder has been removed.

All three come from one cause: records are modified while the decision is still being made. So I want one sequence for every file. First work out what the record says, then leave early if the file is unchanged, then run the two waiting checks once, then read the attributes, and only after that touch any record. This also makes the duplicated checks and setters unnecessary.

The narrow alternative is to copy the two checks into the returning block and move `checkForConflict` up in the replacing one. That fixes the first two cases, but it leaves four copies of the same pair of checks plus the assignment that sets `inUseTestApplies` to false merely to stop a second test further down. The divergence would be just as easy to reintroduce. With a single gate the flag stays what the caller passed, and a future outcome cannot miss the checks.

I keep two facts in local variables. `live` says that a record exists and is not deleted, and `replacesFolder` says that such a record is a folder's. The comparison with `unchangedSinceRecord` applies only when the record is live and not a folder's, which is the same set of files that reaches it today. It has to stay in front of the gate, because an unchanged file beside a conflict copy must not be counted as held. The trace line for a changed file also keeps its place before the checks.

The normalisation clash test stays where it is in the sequence, after the folder has been replaced and only for paths without a record. Moving it into the gate looks tidy but would be wrong. While the folder's record is still live, its own name is probably among the names that `checkIfUTF8PathExists` gathers, so nearly every file replacing a folder would clash with the folder it replaces. Returning files do not get this test today, and I leave that alone because it is a separate question from waiting.

The field updates go into one small function in the unnamed namespace, which receives the attribute text already computed. The returning and changed outcomes then share one call, and the returning folder in `processFolderEntry` uses it too, with `FSTypeFolder` and empty attributes, so its result is the same as now. For a changed file the function also sets the type, which is already the file type there. `indexNewRecord` still runs only for a record that was deleted. No member is introduced, so the class declaration stays as it is.

A few effects are noticeable from outside. A returning file beside a conflict copy now counts in `numConflictsDetected` and appears in `heldByConflictCopies`, and a returning file that is locked produces the skipped activity from `inUse`. When a file replacing a folder is both locked and beside a copy, the conflict is now noted instead of the in-use activity, because the conflict test comes first as it does for new files. Document extensions remain exempt from the in-use test, since the decision behind `inUseTestApplies` is unchanged.

Tests should pin the order and not just the outcomes. For a deleted record, one case holds a write lock through another open file and one places a conflict copy beside the file; both expect the record to stay deleted with its old size, and to become live once the obstacle is gone. For a folder record, a file with a conflict copy beside it must leave the folder and the records below it live, and without the copy it must replace the folder as before.

The attribute failure is harder to provoke, because the in-use test also opens the file and reports a missing one first. A document extension avoids that test: build the tree picture with a changed `.txt` file, delete the file, then run `processChildren` and expect the record's size and time to be the old ones. That assumes checksums are off, so that the comparison goes by size and time alone. The plain new, changed and returning cases should give the same records as today.

@@ -1,6 +1,13 @@
 // FolderCacheActivity: the checks of one folder's items (processChildren) and
 // the tests they use: in use, conflict copy beside a file, Unicode
 // normalisation clash, unchanged since the record.
+//
+// A file's version on the disk is taken whole or not at all
+// (processFileEntry): whether the file is new, changed, came back or stands
+// where a folder was, it first passes the same checks (no conflict copy
+// beside it, not in use) and its attributes are read; only then is a record
+// touched. A file that has to wait leaves the records as they were, and the
+// next scan looks at it again.
 
 #include "FolderCacheActivity.h"
 
@@ -38,6 +45,19 @@
                                               "potm", "potx", "pps",  "ppsm", "ppsx", "pptm", "pdf"};
 
 const Poco::Int64 kMaxServerPathBytes = 3500;
+
+// Makes `record` describe the item that the walk found as `entry`. The
+// record's identity, paths and checksum stay. The caller reads `attribs`
+// beforehand: reading them may throw, and a record must not be left half
+// changed.
+void takeItemFromDisk(FSSyncRecord& record, const FSEntry& entry, int type, const std::string& attribs,
+                      const std::string& friendlyName) {
+    record.setType(type);
+    record.setModified(entry.modified.utcTime());
+    record.setSize(static_cast<Poco::Int64>(entry.size));
+    record.setAttribs(attribs);
+    record.setFriendlyName(friendlyName);
+}
 
 bool isJunkFileName(const std::string& name) {
     for (const char* part : kJunkNameParts)
@@ -102,7 +122,8 @@
                 processFileEntry(store, children, entry, folder, logPath, absolutePath, inUseTestApplies);
         } catch (...) {
             // One item that cannot be handled never stops the scan; the next
-            // scan looks at it again.
+            // scan looks at it again. A file whose attributes cannot be read
+            // keeps its record as it was (processFileEntry).
         }
     }
 }
@@ -167,11 +188,7 @@
     if (record && record->getIsDeleted() == 1) {
         // The folder came back: its record lives again. New folders get
         // their records from the folder walk.
-        record->setType(FSTypeFolder);
-        record->setModified(entry.modified.utcTime());
-        record->setSize(static_cast<Poco::Int64>(entry.size));
-        record->setAttribs("");
-        record->setFriendlyName(m_friendlyName);
+        takeItemFromDisk(*record, entry, FSTypeFolder, "", m_friendlyName);
         store->updateRecord(record);
         indexNewRecord(record);
     }
@@ -200,65 +217,57 @@
 
     const Poco::Int64 modified = entry.modified.utcTime();
     const Poco::Int64 size = static_cast<Poco::Int64>(entry.size);
-    auto attributes = [&absolutePath] {
-        Poco::File file(absolutePath);
-        return AttributeManager::getAttributes(file);
-    };
     FSSyncRecordPtr record = getRecordforFullPath(store, logPath);
-    if (record && record->getIsDeleted() != 1 && record->getType() == FSTypeFolder) {
+    const bool live = record && record->getIsDeleted() != 1;
+    const bool replacesFolder = live && record->getType() == FSTypeFolder;
+    if (live && !replacesFolder) {
+        if (unchangedSinceRecord(*record, entry, absolutePath))
+            return;
+        log.trace("FCA: Changed " + logPath + " Size: " + Poco::NumberFormatter::format(record->getSize()) + " | " +
+                  Poco::NumberFormatter::format(size) + " Date: " +
+                  Poco::NumberFormatter::format(record->getModified()) + " | " +
+                  Poco::NumberFormatter::format(modified));
+    }
+
+    // The records do not know this version of the file yet. It waits, and no
+    // record is touched, while a conflict copy lies beside it (the server
+    // keeps the other version until the user chose) or while another program
+    // holds it. A folder that the file replaces stays recorded meanwhile, so
+    // that the server never loses the folder without getting the file.
+    if (checkForConflict(absolutePath, children))
+        return;
+    if (inUseTestApplies && inUse(absolutePath))
+        return;
+    // Throws when the file is gone by now: still before any record changes.
+    Poco::File file(absolutePath);
+    const std::string attribs = AttributeManager::getAttributes(file);
+
+    if (replacesFolder) {
         // A file stands where a folder was: the folder and everything that
         // was below it are removed, and the file is new.
-        if (inUseTestApplies && inUse(absolutePath))
-            return;
-        inUseTestApplies = false;  // done
         log.trace("FCA: Folder replaced by a file: " + logPath);
         replaceRecord(store, record);
         record.reset();
     }
     if (!record) {
-        // A file created here whose server namesake lies beside it as a
-        // conflict copy waits like a changed one (the server keeps the other
-        // version until the user chose).
-        if (checkForConflict(absolutePath, children))
-            return;
-        if (inUseTestApplies && inUse(absolutePath))
-            return;
+        // Tested only now: the record of a replaced folder must not count as
+        // a sibling of the file that takes its name.
         if (checkIfUTF8PathExists(store, folder.relativePath, entry.name))
             return;
         FSSyncRecordPtr added(new FSSyncRecord(newRecordId(store, logPath, FSTypeFile), FSTypeFile, entry.name,
-                                               parentRemote, remote, size, modified, attributes(), "",
+                                               parentRemote, remote, size, modified, attribs, "",
                                                m_friendlyName, "", folder.relativePath, logPath));
         store->addNewRecord(added);
         indexNewRecord(added);
         return;
     }
 
-    if (record->getIsDeleted() == 1) {
-        // The file came back under a deleted record: revive it as it is now.
-        record->setType(FSTypeFile);
-        record->setModified(modified);
-        record->setSize(size);
-        record->setAttribs(attributes());
-        record->setFriendlyName(m_friendlyName);
-        store->updateRecord(record);
+    // The file changed, or it came back under a deleted record, which then
+    // lives again: the record describes the file as it is now.
+    takeItemFromDisk(*record, entry, FSTypeFile, attribs, m_friendlyName);
+    store->updateRecord(record);
+    if (!live)
         indexNewRecord(record);
-        return;
-    }
-
-    if (unchangedSinceRecord(*record, entry, absolutePath))
-        return;
-    log.trace("FCA: Changed " + logPath + " Size: " + Poco::NumberFormatter::format(record->getSize()) + " | " +
-              Poco::NumberFormatter::format(size) + " Date: " + Poco::NumberFormatter::format(record->getModified()) +
-              " | " + Poco::NumberFormatter::format(modified));
-    if (checkForConflict(absolutePath, children))
-        return;
-    if (inUseTestApplies && inUse(absolutePath))
-        return;
-    record->setModified(modified);
-    record->setSize(size);
-    record->setAttribs(attributes());
-    record->setFriendlyName(m_friendlyName);
-    store->updateRecord(record);
 }
 
 bool FolderCacheActivity::unchangedSinceRecord(const FSSyncRecord& record, const FSEntry& entry,
